When the ball hits something, every vertex gets a purely random fade time, so the new colour appears as even noise over the whole mesh and nothing shows where the ball was struck. We want the colour to spread from the place of contact: vertices near it should generally reach the target first and those on the far side last, with a slightly uneven edge. Fade times must stay between 0.35 and 1 second. A collision that has no contact points, or whose vertices all lie equally far from them, should keep today's random fade.

In `OnCollisionEnter` the loop over `startColor` gives each vertex the same `startTime` and a `duration` from `r.Range(0.35f, 1.0f)`. That draw knows nothing about the vertex or about the hit. Two neighbouring vertices can differ by more than half a second, while a vertex at the impact and one on the opposite side have the same chance of finishing first. The result is speckle that looks the same wherever the ball was touched.

The information for something better already arrives with the callback. `Collision` carries `contacts`, and each `ContactPoint` has a world-space `point`. The mesh has its positions in `data.positions`, and the component's transform takes them to world space. So I can derive each vertex's fade time from its distance to the contact, and no new state on the component is needed.

I keep `startTime[i] = now` for every vertex and vary only `duration`. The alternative is a true wave, where far vertices start later. That would leave part of the ball without any reaction at first, and the start offset plus the fade would have to be squeezed into the same second. With a common start the whole ball reacts at once, and the near side simply gets to `targetColor` sooner. `Update` already computes `t` from the per-vertex `startTime` and `duration`, so the blending itself needs no change.

I measure distances in world space by passing each position through `TransformPoint`. Converting the contacts into mesh space once would cost less, but it needs the inverse transform, and under non-uniform scale mesh-space distances are not the ones a player sees. The work grows with vertices times contacts, and it is done once per hit, not per frame. With several contacts I take the nearest one, so a ball wedged in a corner spreads its colour from both touching places.

Raw distances depend on the size of the ball, so I scale them: the closest vertex gets 0 and the farthest gets 1. This way a small ball and a large one both use the whole range of fade times. The scaling divides by the difference between farthest and nearest, so that difference must be positive. If it is not above `mathx::kEpsilon`, for example when a mesh is scaled to a single point, `ContactDistances` returns an empty vector. A hit without contacts gives the same empty result.

An empty result leads to the old behaviour. The loop checks `i < distances.size()`, and a vertex without a distance gets `r.Range(kShortestFade, kLongestFade)`, which has the same bounds as the present call. The index check also covers a mesh whose position count no longer matches the arrays. That matters for code that calls the handler with a hand-built `Collision`: its `contacts` vector is empty by default, so it sees the same random fade as now.

A duration taken from distance alone would make a perfectly smooth ring, which loses the lively look of the present fade. I therefore blend in some randomness: 0.8 of the share comes from the distance and 0.2 from `random.Value()`. Each vertex still makes exactly one random request on either path, because `Value()` is itself one `Range` call. The number of requests per hit therefore does not depend on whether there are contacts, so the pushes, which draw from the same world source, should not shift in the sequence.

Take a ball of radius 0.5 centred at the origin, with no rotation or scaling, touched at (0, -0.5, 0). Today its bottom vertex, a vertex on the equator and its top vertex each get any value from 0.35 to 1. Under the new rule their distances are 0, about 0.707 and 1. The nearest distance is 0 and the farthest is 1, so scaling leaves them as they are.

The bottom vertex then has a share between 0 and 0.2 and fades in 0.35 to 0.48 seconds. The equator vertex has a share of about 0.57 to 0.77, which gives about 0.72 to 0.85 seconds. The top vertex has a share of 0.8 to 1 and takes 0.87 to 1 second. These three ranges do not overlap, so the order bottom, equator, top holds for any random values. Vertices at nearly the same distance can still swap places, and that gives the uneven edge.

The limits 0.35 and 1 now serve two branches, so I name them once, next to the helpers. The remark about the division in `Update` belongs with the lower limit, because that limit is what keeps `duration` above zero on both paths. The share lies between 0 and 1 and `mathx::Lerp` clamps its factor, so the distance branch cannot leave the range. The initial fill of `duration` in `Start` uses the upper limit and keeps its value of 1.

One thing still has to be checked in play: the contact point and the transform may belong to slightly different moments of the physics step, so a fast ball can already be a little way off the point when the callback runs. Only relative distances count after scaling, so I expect this to move the origin of the spread very little. I see no reason to correct for it.

A test should pin the order and the limits. With one contact at the bottom of a ball, the durations of the bottom, equator and top vertices should rise in that order, and every duration should lie within 0.35 to 1. Two contacts on opposite sides should make both of those sides quicker than the band between them. A collision with empty `contacts` should still give durations within the same limits, and in both cases the mesh should show exactly `targetColor` once a full second has passed.

@@ -2,20 +2,64 @@
  * Two independent activities share one object: a routine that pushes the body, and a colour fade
  * over the mesh. Start sizes the per-vertex arrays and begins the routine. A collision records
  * start colours, times and durations and raises needToLerp; Update then blends the vertices until
- * all have arrived, and clears the flag.
+ * all have arrived, and clears the flag. The durations grow with the distance from the contact, so
+ * the new colour spreads over the mesh from the place that was hit.
  */
 #include "src/scenery/sphere_bounce.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collision.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/renderer.h"
 
 namespace sortie {
 namespace {
+
+// Limits of one vertex's fade, in seconds. The shortest must stay above zero, because Update
+// divides by the duration.
+constexpr float kShortestFade = 0.35f;
+constexpr float kLongestFade = 1.0f;
+// The part of a fade's length that is random when the rest follows from the distance.
+constexpr float kFadeJitter = 0.2f;
+
+// The distance of each vertex from its nearest contact, scaled so that the closest vertex has 0
+// and the farthest 1. Empty without contacts, or when all vertices are equally far from them.
+std::vector<float> ContactDistances(const Mesh& mesh, const Transform& transform,
+                                    const std::vector<ContactPoint>& contacts) {
+    if (contacts.empty()) return {};
+    std::vector<float> distances;
+    distances.reserve(mesh.vertexCount());
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+    for (const Vec3& position : mesh.data.positions) {
+        // Measured in world space, so that a stretched object spreads the colour evenly too.
+        const Vec3 world = transform.TransformPoint(position);
+        float distance = std::numeric_limits<float>::max();
+        for (const ContactPoint& contact : contacts)
+            distance = std::min(distance, glm::distance(world, contact.point));
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        distances.push_back(distance);
+    }
+    const float spread = farthest - nearest;
+    if (!(spread > mathx::kEpsilon)) return {};
+    for (float& distance : distances) distance = (distance - nearest) / spread;
+    return distances;
+}
+
+// Seconds a vertex takes to reach the target, from its scaled distance (0..1). The random part
+// keeps the edge of the spreading colour uneven.
+float FadeDuration(float distance, Random& random) {
+    const float share = (1 - kFadeJitter) * distance + kFadeJitter * random.Value();
+    return mathx::Lerp(kShortestFade, kLongestFade, share);
+}
 
 float RandomSign(Random& random) {
     return random.Value() > 0.5f ? -1.0f : 1.0f;
@@ -35,7 +79,7 @@
     const size_t vertices = thisMesh ? thisMesh->vertexCount() : 0;
     startColor.assign(vertices, Vec4(1));
     startTime.assign(vertices, 0);
-    duration.assign(vertices, 1);
+    duration.assign(vertices, kLongestFade);
     // An interval of 2 gives a pause between 2 and 6 seconds, which this ball then keeps.
     delay = interval + 4 * Random::Current().Value();
     targetColor = Vec4(1);
@@ -77,13 +121,17 @@
         targetColor = glow;
     const float now = static_cast<float>(GameTime::Current().time);
     const std::vector<Vec4>& colors = thisMesh->data.colors;
+    const std::vector<float> distances =
+        ContactDistances(*thisMesh, transform(), collision.contacts);
     for (size_t i = 0; i < startColor.size(); ++i) {
         // The fade starts from the colours shown now, so a hit during an earlier fade causes no
         // jump; a vertex without a colour starts white.
         startColor[i] = i < colors.size() ? colors[i] : Vec4(1);
         startTime[i] = now;
-        // The lower bound also keeps the division in Update away from zero.
-        duration[i] = r.Range(0.35f, 1.0f);
+        // All vertices start together and the near ones arrive first. Without a usable distance
+        // the length is random. Either way a vertex makes one random draw.
+        duration[i] = i < distances.size() ? FadeDuration(distances[i], r)
+                                           : r.Range(kShortestFade, kLongestFade);
     }
     needToLerp = true;
 }
@@ -100,7 +148,8 @@
         running |= t < 1;
     }
     thisMesh->SetColors(std::move(colors));
-    // One unfinished vertex is enough to keep the fade going next frame.
+    // One unfinished vertex is enough to keep the fade going next frame; after a hit with
+    // contacts the last ones are usually on the side away from them.
     needToLerp = running;
 }
 
